The whole-install verification benchmark says the same thing in several places. The fast-path and no-fast-path benchmarks each carry their own verification loop and error handling, the byte totals are computed separately wherever a tree is digested, the tree shapes are bare numbers repeated across registrations and in tree generation, and the wall-time settings are spelled out per benchmark. Changing one copy and missing another would quietly make a figure incomparable with its anchor. State each of these once. Benchmark names, arguments, order, iteration and repetition counts, counters and error texts must stay as they are.

This benchmark is only worth something if each figure can be set beside its anchor. BM_VerifyNoFastPath has to digest the same trees as BM_FindXargsOpensslDgst, and BM_StatLoop has to stat the same trees that BM_VerifyFastPathUnchanged verifies. At present the first pair shares hashing_trees, but the second pair agrees only because the same literals are typed out more than once. Nothing is wrong with the numbers today; the weakness is that a change to one copy can miss the other.

The clearest duplication is the verification loop. Both verify benchmarks call verify_installation with the tree's manifest, its root and "linux-x64". Both skip with the returned error and break when there is no result, both skip with a text of their own when the result is not valid, and both pass the result to DoNotOptimize. The real differences are the fast_path argument, the matching use_record call, that text, and the clock reads that BM_VerifyNoFastPath needs for its GBps counter.

I move that loop into verify_tree, which takes the state, the tree and fast_path, and returns the seconds spent in verify_installation. The use_record call goes in with it, because the two settings belong together: the present pairs are false with false and true with true. With a single parameter, a benchmark cannot ask for the fast path while the record is set aside, or the reverse.

The alternative is a smaller helper that only inspects the result and leaves each benchmark its own loop. That would keep two copies of the call and its platform argument, and it would need a return value to tell the caller whether to break. Having the loop in one function is simpler to read, and the only thing the callers need back is the elapsed time.

One consequence is that the fast-path benchmark now reads the steady clock twice per iteration and ignores the sum. That is two cheap calls around a verification of 5000 or 50000 files, reported in milliseconds, so I accept it rather than add a flag to switch it off. In the benchmark that does use the seconds, the clock still brackets verify_installation alone, so the validity check stays outside the measured interval as it does now.

The handling of failures needs care, because its two cases differ. A missing result breaks out of the loop, whereas an invalid result calls SkipWithError and lets the iteration finish. I keep that difference instead of quietly making both cases break. The two texts stay apart as well: fast_path selects "the recorded tree does not verify", and its absence selects "the generated tree does not verify", so a failure still says which setup it came from.

openssl_limit is called in BM_VerifyNoFastPath before the loop starts, and I leave it there. Going by its name it probably runs an external command the first time, and that has no place between the iterations. Setting the record aside now happens after that call instead of before it. The limit does not depend on the tree, so the swap does not affect either value.

The second duplication is the byte accounting. BM_VerifyNoFastPath and BM_FindXargsOpensslDgst both pass state.iterations() * tree.bytes to SetBytesProcessed and then call report_tree, and the former multiplies the same two values again to get its rate. report_digested_tree does the multiplication once, makes both calls and returns the total. For a tree of 1,000,000 bytes over 2 iterations the present lines compute 2,000,000 twice, and with 0.001 seconds elapsed they report a GBps of 2. The new lines compute 2,000,000 once and arrive at the same 2, and against a limit of 4e9 bytes a second limit_share is 0.5 either way.

The third is the tree shapes. The arguments 50000, 1, 64, 0 appear in hashing_trees, in fast_path_trees and, with a thread count behind them, in stat_loops. The mixed tree appears as 2000, 10, 300, 1 in hashing_trees and again as four comparisons in the generator. I give the three shapes names as TreeSpec constants, and args_of turns a TreeSpec into the arguments that spec_of reads back. args_of(kMixedTree) gives 2000, 10, 300, 1, exactly what hashing_trees passes today, and spec_of then rebuilds the same four fields.

In the generator, the condition that picks write_mixed_tree becomes a comparison of spec.key() with kMixedTree.key(). The key holds files, min_kib, max_kib and mixed, the same four fields the present condition tests. For 2000, 10, 300 with mixed set, both forms are true; with mixed unset, both are false and the else branch generates the tree. write_mixed_tree writes 2000 files of fixed size ranges whatever it is asked for, so the comment on kMixedTree says that the constant has to describe what that function writes.

The stat loops exist to anchor the fast path, so I let both registrations walk one array, kFastPathTrees. The order has to survive, since it is the order of the report. stat_loops currently registers the small tree and then the large one for a thread argument of 1, followed by the same pair for 0. The nested loops keep threads on the outside and trees on the inside, which yields that sequence, with the thread count still as the fifth argument.

The registrations repeat UseRealTime, the millisecond unit and ReportAggregatesOnly(true) four times. Those move into wall_milliseconds, which is applied through Apply just as the tree lists are. Iterations and Repetitions stay on each registration, because they really differ: 2 and 3 for the hashing verification, 1 and 2 for the find and xargs anchor, and 3 repetitions with no fixed iteration count for the other two. BM_OpensslSpeedMulti keeps its own line, because it uses neither real time nor repetitions.

The file also defines kKiB and kMiB with the same values that orvex::bench already provides in sync_bench_tree.hpp. Using-declarations keep the short names for the code that relies on them and remove the second definition. Both are std::uint64_t, so the arithmetic on them is unaffected.

A unit test would add little here. The useful check is to compare the benchmark list before and after: the names, arguments, iteration and repetition suffixes and their order should be identical. After that, a run of the small tree with the fast path and of the mixed tree without it should complete without a skip and show the same set of counters, including GBps and, where openssl can be run, limit_share.

@@ -43,11 +43,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvex::bench::kKiB;
+using orvex::bench::kMiB;
 using orvex::records::ManifestFile;
 using orvex::records::ModpackManifest;
-
-constexpr std::uint64_t kKiB = 1024;
-constexpr std::uint64_t kMiB = 1024 * kKiB;
 
 std::size_t cores() { return orvex::runtime::available_processors().value_or(1); }
 
@@ -64,6 +63,16 @@
   bool mixed;  // one file in a hundred of 5 to 40 MiB
   auto key() const { return std::tuple(files, min_kib, max_kib, mixed); }
 };
+
+constexpr TreeSpec kMixedTree{2000, 10, 300, true};  // must describe what write_mixed_tree writes
+constexpr TreeSpec kSmallFilesTree{5000, 1, 8, false};
+constexpr TreeSpec kLargeTree{50000, 1, 64, false};
+
+// The benchmark arguments that spec_of reads back as `spec`.
+std::vector<std::int64_t> args_of(const TreeSpec& spec) {
+  return {static_cast<std::int64_t>(spec.files), static_cast<std::int64_t>(spec.min_kib),
+          static_cast<std::int64_t>(spec.max_kib), spec.mixed ? 1 : 0};
+}
 
 TreeSpec spec_of(const benchmark::State& state) {
   return {static_cast<std::size_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)),
@@ -120,7 +129,7 @@
     tree->manifest.baseUrl = "https://cdn.orvex.test/packs/";
     tree->root = dir_ / fmt::format("t{}-{}-{}{}", spec.files, spec.min_kib, spec.max_kib, spec.mixed ? "m" : "");
     std::mt19937_64 rng(orvex::bench::kTreeSeed + spec.files);
-    if (spec.mixed && spec.files == 2000 && spec.min_kib == 10 && spec.max_kib == 300) {
+    if (spec.key() == kMixedTree.key()) {
       orvex::bench::write_mixed_tree(tree->root, rng, [&](const std::string& rel, std::uint64_t size) { tree->list(rel, size); });
     } else {
       std::uniform_int_distribution<std::uint64_t> small(spec.min_kib * kKiB, spec.max_kib * kKiB);
@@ -181,25 +190,42 @@
   state.counters["cores"] = static_cast<double>(cores());
 }
 
-void BM_VerifyNoFastPath(benchmark::State& state) {
-  const Tree& tree = trees().get(spec_of(state));
-  tree.use_record(false);
-  const double limit = openssl_limit();
+// report_tree for a benchmark that digests the whole tree in each iteration; answers the bytes
+// digested over all of them.
+std::uint64_t report_digested_tree(benchmark::State& state, const Tree& tree) {
+  const std::uint64_t bytes = state.iterations() * tree.bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_tree(state, tree);
+  return bytes;
+}
+
+// One verification of the tree per iteration, the install record being there for the fast path
+// only. Answers the seconds spent in verify_installation itself.
+double verify_tree(benchmark::State& state, const Tree& tree, bool fast_path) {
+  tree.use_record(fast_path);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = orvex::verify::verify_installation(tree.manifest, tree.root, "linux-x64", false);
+    auto result = orvex::verify::verify_installation(tree.manifest, tree.root, "linux-x64", fast_path);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result) {
       state.SkipWithError(result.error().c_str());
       break;
     }
-    if (!result->valid) state.SkipWithError("the generated tree does not verify");
+    if (!result->valid) {
+      state.SkipWithError(fast_path ? "the recorded tree does not verify" : "the generated tree does not verify");
+    }
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
-  report_tree(state, tree);
-  const double rate = seconds > 0 ? static_cast<double>(state.iterations() * tree.bytes) / seconds : 0;
+  return seconds;
+}
+
+void BM_VerifyNoFastPath(benchmark::State& state) {
+  const Tree& tree = trees().get(spec_of(state));
+  const double limit = openssl_limit();
+  const double seconds = verify_tree(state, tree, false);
+  const std::uint64_t bytes = report_digested_tree(state, tree);
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
   state.counters["GBps"] = rate / 1e9;
   if (limit > 0) state.counters["limit_share"] = rate / limit;
 }
@@ -215,22 +241,12 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
-  report_tree(state, tree);
+  report_digested_tree(state, tree);
 }
 
 void BM_VerifyFastPathUnchanged(benchmark::State& state) {
   const Tree& tree = trees().get(spec_of(state));
-  tree.use_record(true);
-  for (auto _ : state) {
-    auto result = orvex::verify::verify_installation(tree.manifest, tree.root, "linux-x64", true);
-    if (!result) {
-      state.SkipWithError(result.error().c_str());
-      break;
-    }
-    if (!result->valid) state.SkipWithError("the recorded tree does not verify");
-    benchmark::DoNotOptimize(result);
-  }
+  verify_tree(state, tree, true);
   report_tree(state, tree);
 }
 
@@ -260,42 +276,34 @@
   state.counters["threads"] = static_cast<double>(threads);
 }
 
+// The stat loops are the fast path's anchor, so both run on these.
+constexpr TreeSpec kFastPathTrees[] = {kSmallFilesTree, kLargeTree};
+
 void hashing_trees(benchmark::internal::Benchmark* b) {
-  b->Args({2000, 10, 300, 1})->Args({50000, 1, 64, 0});
+  b->Args(args_of(kMixedTree))->Args(args_of(kLargeTree));
 }
 void fast_path_trees(benchmark::internal::Benchmark* b) {
-  b->Args({5000, 1, 8, 0})->Args({50000, 1, 64, 0});
+  for (const TreeSpec& spec : kFastPathTrees) b->Args(args_of(spec));
 }
 void stat_loops(benchmark::internal::Benchmark* b) {
-  for (std::int64_t threads : {1, 0}) b->Args({5000, 1, 8, 0, threads})->Args({50000, 1, 64, 0, threads});
+  for (std::int64_t threads : {1, 0}) {
+    for (const TreeSpec& spec : kFastPathTrees) {
+      std::vector<std::int64_t> args = args_of(spec);
+      args.push_back(threads);
+      b->Args(args);
+    }
+  }
+}
+
+// How every benchmark on a tree is reported: wall time in milliseconds, aggregates only.
+void wall_milliseconds(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_OpensslSpeedMulti)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyNoFastPath)
-    ->Apply(hashing_trees)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FindXargsOpensslDgst)
-    ->Apply(hashing_trees)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(2)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_VerifyFastPathUnchanged)
-    ->Apply(fast_path_trees)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_StatLoop)
-    ->Apply(stat_loops)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_VerifyNoFastPath)->Apply(hashing_trees)->Apply(wall_milliseconds)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_FindXargsOpensslDgst)->Apply(hashing_trees)->Apply(wall_milliseconds)->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_VerifyFastPathUnchanged)->Apply(fast_path_trees)->Apply(wall_milliseconds)->Repetitions(3);
+BENCHMARK(BM_StatLoop)->Apply(stat_loops)->Apply(wall_milliseconds)->Repetitions(3);
 
 }  // namespace
